The platform tests leave several promises of that layer unchecked. Nothing covers a thread that nobody joins, a child that exits with 0 or dies from a signal, or two children running at once. The same goes for a relative XDG_CONFIG_HOME while HOME is set, temporary paths with no temporary-folder variable set, and deleting trees that hold dangling links, link cycles, pipes or read-only files. A folder that cannot be removed is not tried either. Please cover these cases, plus splitting into another container type, so that a regression in them fails a test. The existing checks should stay.

The platform layer is a set of thin wrappers, and its mistakes tend to sit in the rarer outcomes rather than in the ordinary ones. The present checks mostly follow the ordinary outcome: Join is called explicitly, a child exits with 7, the configuration folder comes from HOME, and a folder that can be deleted is deleted. I want to add the outcomes that the layer also promises, and I want them in this test program because it already has the scratch folder, the scoped environment variables and the polling helper.

Three of the promises come from the declarations in Platform.h. The destructor of NativeThreadStarter joins a thread that nobody joined, GetExitCode reports 128 plus the signal number for a child ended by a signal, and NativeDeleteFullDirectory returns true only when the folder itself is gone. I use these as the source of the expected values, and I avoid asserting anything that the layer leaves open, such as what happens to a child that still runs when its NativeProcess is destroyed.

For Tokenize, the last check today collects into a std::vector with a comma as the delimiter. The function is a template over the container, so a std::deque is a cheap way to show that it needs only push_back. The delimiter deserves a check too, because the splitter is built on std::getline, whose default delimiter is the newline. If the delimiter were ever lost from that call, splitting "eins\nzwei;drei" at ';' would give "eins" and "zwei;drei" instead of "eins\nzwei" and "drei".

The same deque then takes "\nvier\n\nfünf" split at '\n'. The leading newline and the double newline each produce an empty piece, which is dropped, so only "vier" and "fünf" are appended after the three pieces already there. The last piece has no delimiter behind it, and it must still arrive. Comparing the whole deque at the end also confirms that earlier pieces stay in place across calls.

The present thread test ends with two calls to Join, so by the time its starter is destroyed there is nothing left to wait for. A destructor that detached the thread would pass it. The new case lets the starter go out of scope without a Join while the function sleeps for 20 milliseconds before it sets done. A destructor that returns early would then very likely find done still false, whereas a joining one always finds it true.

In that case I also record the thread id inside the function and compare it with the id of the test. This rules out an implementation that simply calls the function in place, which would satisfy the done check without any thread. Reading the plain worker member afterwards is safe, because the join in the destructor orders the write before the read. I keep done atomic so that a broken destructor gives a failed check instead of a data race on that flag.

For processes, the value 0 matters because -1 is the marker for a child that is still running, and code that treats zero as "no result yet" would go unnoticed with an exit code of 7. For signals, a shell that runs "kill -KILL $$; exit 5" never reaches its exit. On Linux SIGKILL is 9, so the expected value is 137. An implementation that returned the raw 9, or that kept returning -1, passes the checks on exit code 7 but fails the new one. I write the expectation as 128 + SIGKILL, which needs csignal, and I repeat it with SIGTERM so that a fixed constant cannot pass.

Two children at once pin down a different mistake, namely waiting for any child instead of the particular one. One child loops until a file named go exists and then exits with 11, while the other exits with 12 at once. After the quick one has been collected, the waiting one must still report -1, and once go is written it must report 11. Asking the quick child again at the end must still give 12. The file makes the order certain, so the case does not depend on how fast either shell starts.

For the configuration folder, the block with XDG_CONFIG_HOME set to "relativ" comes right after the one that expects "/home/anna/.config". A relative value with a usable HOME is the more realistic situation, and it should lead to the HOME fallback: with HOME at "/home/gast" the result is "/home/gast/.config". I also set both variables to absolute paths, with "/y/konfig" for XDG_CONFIG_HOME, so that its precedence over HOME is explicit. That value has no trailing slash, so it shows as well that the last character is not cut off blindly.

The temporary path falls back to /tmp when TMPDIR names a missing folder, and the same should hold when no variable is set at all. Unsetting only TMPDIR is not enough for a stable test, because std::filesystem::temp_directory_path also consults TMP, TEMP and TEMPDIR, and the layer probably uses either that function or a plain lookup. I therefore unset all four, which makes /tmp the right answer in both designs.

I also add a run of fifty names in the scratch folder, creating a folder at each path before asking for the next. Each name must be free when it is handed out, so a repeated name shows up as an existing path. The same string variable is passed every time, which additionally shows that the result replaces the old text. I use ASSERT for the two conditions that the next round depends on, because continuing after a clash would only repeat the failure.

Deletion needs entries that tempt an implementation into the wrong call. A dangling link looks absent to a check that follows links, a link back to the tree invites endless descent, a named pipe blocks anyone who opens it, and a read-only file is still deletable because the permission of its folder decides. The neighbours baum.txt and baum2 share the beginning of the name with the deleted baum, and the listing afterwards must be exactly those two. I read the file in baum2 as well, since a listing of the parent alone would not notice that it had been emptied.

For the negative result I put the folder inside a parent that has only read and execute permission. I prefer this to a read-only folder within the tree, because an implementation could reasonably loosen permissions inside what it was told to delete, but it has no business changing the parent. The call must return false and the folder must still exist. Once the parent is writable again, the same call must succeed, which shows that the permission was the cause.

Root ignores folder permissions, so that case cannot be observed in a container that runs the tests as root, and I skip it there with a stated reason. I restore the parent's permission before the test ends, so that TempFolder can clean up. The new cases are separate tests or scoped blocks, so the present expectations stay as they are. Nothing in the platform layer has to change for this, since each expected value follows from what the layer already promises.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,20 @@
   // Only the given separator splits, so the space and the tab stay inside their pieces.
   String::Tokenize(",x y,\tz,", other, ',');
   EXPECT_EQ(other, (std::vector<std::string>{"x y", "\tz"}));
+}
+
+TEST(Tokenize, FillsOtherContainersAndSplitsAtANewlineOnlyWhenAsked) {
+  std::deque<std::string> pieces;
+  // Text without the delimiter is one piece.
+  String::Tokenize("allein", pieces, ';');
+  EXPECT_EQ(pieces, (std::deque<std::string>{"allein"}));
+
+  String::Tokenize("eins\nzwei;drei", pieces, ';');
+  EXPECT_EQ(pieces, (std::deque<std::string>{"allein", "eins\nzwei", "drei"}));
+
+  // The last piece counts although no delimiter follows it.
+  String::Tokenize("\nvier\n\nfünf", pieces, '\n');
+  EXPECT_EQ(pieces, (std::deque<std::string>{"allein", "eins\nzwei", "drei", "vier", "fünf"}));
 }
 
 TEST(ThreadStarter, JoinWaitsForTheFunctionWhichRanOnceWithItsArgument) {
@@ -66,6 +82,26 @@
   EXPECT_EQ(shared.calls, 1);
 }
 
+TEST(ThreadStarter, DestructorWaitsForAThreadThatNobodyJoined) {
+  struct Shared {
+    std::atomic<bool> done{false};
+    std::thread::id worker;
+  } shared;
+  auto work = [](void* arg) {
+    auto* s = static_cast<Shared*>(arg);
+    // A destructor that did not wait would be through long before this delay is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s->worker = std::this_thread::get_id();
+    s->done = true;
+  };
+  {
+    NativeThreadStarter starter(work, &shared);
+  }
+  EXPECT_TRUE(shared.done.load());
+  // The function ran on a thread of its own, not inside the constructor or the destructor.
+  EXPECT_NE(shared.worker, std::this_thread::get_id());
+}
+
 // Polls the child for at most ten seconds.
 int WaitForExit(NativeProcess& process) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +126,32 @@
   EXPECT_EQ(child.GetExitCode(), 7);
 }
 
+TEST(Process, ReportsZeroAndTheSignalThatEndedTheChild) {
+  NativeProcess good("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(WaitForExit(good), 0);
+
+  // $$ is the shell itself, so the signal ends it before it gets to its exit.
+  NativeProcess killed("/bin/sh", {"-c", "kill -KILL $$; exit 5"});
+  EXPECT_EQ(WaitForExit(killed), 128 + SIGKILL);
+  EXPECT_EQ(killed.GetExitCode(), 128 + SIGKILL);
+
+  NativeProcess terminated("/bin/sh", {"-c", "kill -TERM $$; exit 5"});
+  EXPECT_EQ(WaitForExit(terminated), 128 + SIGTERM);
+}
+
+TEST(Process, TwoChildrenKeepTheirExitCodesApart) {
+  TempFolder temp;
+  std::string go = temp / "go";
+  NativeProcess waiting("/bin/sh", {"-c", "while [ ! -e '" + go + "' ]; do sleep 0.01; done; exit 11"});
+  NativeProcess quick("/bin/sh", {"-c", "exit 12"});
+  EXPECT_EQ(WaitForExit(quick), 12);
+  // The end of one child is not taken for the end of the other.
+  EXPECT_EQ(waiting.GetExitCode(), -1);
+  EXPECT_TRUE(WriteFile(go, "x"));
+  EXPECT_EQ(WaitForExit(waiting), 11);
+  EXPECT_EQ(quick.GetExitCode(), 12);
+}
+
 TEST(Process, ArgumentsArriveUnsplitAndAMissingProgramNeverExits) {
   // With sh -c, the word after the script becomes $0. The child exits 3 only when "a b" arrives as
   // one argument and not as two.
@@ -115,6 +177,20 @@
     ASSERT_TRUE(NativeGetAppDataDir(out));
     // Without XDG_CONFIG_HOME, the folder is HOME followed by "/.config".
     EXPECT_EQ(out, "/home/anna/.config");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/y/konfig");
+    ScopedEnv home("HOME", "/home/gast");
+    ASSERT_TRUE(NativeGetAppDataDir(out));
+    // XDG_CONFIG_HOME goes before HOME, and without a trailing slash it comes back as it is.
+    EXPECT_EQ(out, "/y/konfig");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "relativ");
+    ScopedEnv home("HOME", "/home/gast");
+    ASSERT_TRUE(NativeGetAppDataDir(out));
+    // A relative XDG_CONFIG_HOME counts as none, so HOME decides.
+    EXPECT_EQ(out, "/home/gast/.config");
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", "relativ");
@@ -161,6 +237,27 @@
     // A TMPDIR that names a missing folder falls back to /tmp.
     EXPECT_EQ(path.rfind("/tmp/test_toolkit-", 0), 0u) << path;
   }
+  {
+    // The standard library also looks at the other three names, so all four are unset.
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv temporary("TEMP", nullptr);
+    ScopedEnv tempdir("TEMPDIR", nullptr);
+    std::string unset;
+    NativeCreateTempDirPath(unset);
+    EXPECT_EQ(unset.rfind("/tmp/test_toolkit-", 0), 0u) << unset;
+  }
+  {
+    ScopedEnv tmp("TMPDIR", folder.c_str());
+    std::string path;
+    // Each path is taken before the next call, so a name that came up again would exist already.
+    for (int i = 0; i < 50; ++i) {
+      NativeCreateTempDirPath(path);
+      EXPECT_EQ(fs::path(path).parent_path(), folder);
+      ASSERT_FALSE(fs::exists(path)) << path;
+      ASSERT_TRUE(fs::create_directory(path)) << path;
+    }
+  }
 }
 
 TEST(DeleteFullDirectory, RemovesATreeButNothingBehindLinks) {
@@ -198,4 +295,44 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DeleteFullDirectory, RemovesUnusualEntriesAndLeavesNeighboursAlone) {
+  TempFolder temp;
+  const fs::path& folder = temp.path;
+  fs::path tree = folder / "baum";
+  fs::create_directories(tree / "mit leerzeichen");
+  // One link leads nowhere, the other back to the folder that is being deleted.
+  fs::create_symlink(folder / "fehlt", tree / "ins leere");
+  fs::create_directory_symlink(tree, tree / "mit leerzeichen" / "kreis");
+  // Opening this pipe would block, so it has to be removed unopened.
+  ASSERT_EQ(::mkfifo((tree / "rohr").c_str(), 0600), 0);
+  // The permission of the folder decides about deleting, not that of the file.
+  ASSERT_TRUE(WriteFile(tree / "nur lesen.pbn", "1"));
+  fs::permissions(tree / "nur lesen.pbn", fs::perms::owner_read);
+
+  // The neighbours' names begin like that of the deleted folder.
+  ASSERT_TRUE(WriteFile(folder / "baum2" / "datei", "2"));
+  ASSERT_TRUE(WriteFile(folder / "baum.txt", "3"));
+
+  EXPECT_TRUE(NativeDeleteFullDirectory(tree.string()));
+  EXPECT_EQ(temp.Listing(), "baum.txt\nbaum2\n");
+  EXPECT_EQ(ReadFile(folder / "baum2" / "datei"), "2");
+}
+
+TEST(DeleteFullDirectory, ReportsAFolderThatCannotBeRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempFolder temp;
+  fs::path parent = temp.path / "gesperrt";
+  fs::path tree = parent / "baum";
+  fs::create_directories(tree);
+
+  // Without write permission on the parent, its entries cannot be removed.
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(NativeDeleteFullDirectory(tree.string()));
+  EXPECT_TRUE(fs::exists(tree));
+
+  fs::permissions(parent, fs::perms::owner_all);
+  EXPECT_TRUE(NativeDeleteFullDirectory(tree.string()));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
